decode_command_header accepts a header whose code or count field starts with a number but continues with other text. A count field holding "1o0" decodes as 1 and the header is still reported as good, so a reader goes on with a block count the peer probably did not mean and loses its place in the stream. Such a header should be reported as garbled, like one with no number at all. The decoded values should stay as they are, and fields padded with white space, ended by a NUL or filled to their last byte should still be accepted.

decode_command_header does two jobs. It stores the code and the count through its pointers, and it returns whether the header can be trusted. The stored values come from parse_int, which reads as atoi does: leading white space, an optional sign, then digits. The return value comes from has_number, which walks the same field a second time and answers a much weaker question than the caller needs.

That weaker question is the cause of the problem. has_number skips the blanks and a sign, looks at one byte, and returns true if that byte is a digit. It does not look at what comes after that digit. A field that begins well and then turns into garbage therefore passes, while a field whose first significant byte is garbage is refused. Damage to a header is not confined to the first byte of a field, so the check catches only some of the headers it exists to catch.

Take a header with code "54" and a count field holding the bytes '1', 'o', '0' and then a NUL. Under the present lines parse_int stops at the 'o' and gives 1, has_number sees the leading '1', and the function returns 1 with a count of 1. If the peer meant 100 blocks, the reader probably takes one block and then treats the next bytes as a new command. With the new lines the count is still 1, but the function returns 0, because the byte where the digits stop is neither a blank nor a NUL.

The consequence matters more here than in an ordinary number parser, because the count decides where the next command begins. A wrong count that is reported as good does not fail at the header. It fails some time later, at a place that has nothing to do with the cause. Refusing the header at once is the only point at which the reader still knows what went wrong.

The smallest repair would be to let has_number walk on past the digits. I prefer to fold it into the parser. Both functions already repeat the same rule for blanks and signs, and a stricter has_number would have to repeat the digit loop as well. With one scan, the position where the value ends is the position from which the rest of the field is judged, so the value and the verdict cannot drift apart. parse_field therefore returns a small field_number with the value and a whole flag.

A field is whole when at least one digit was read and, after any trailing blanks, the scan stands at the end of the field or on a NUL. I compare the index with first_digit to know that digits were read. That keeps the current refusals in place: an empty field, a field of blanks and a lone "-" all leave the index at first_digit, so none of them is whole. The end-of-field test alone would not be enough, since a field made only of blanks also reaches the end.

The accepted forms need the same care. A code field is 6 bytes, and a value such as "123456" fills it with no room for a NUL. The digit loop then ends because i equals n, and the field must count as whole. Trailing white space is harmless padding, so "12" followed by a space and a NUL still passes, as it does today. A space followed by more digits, as in "12 7", does not pass, because it is unclear which number was meant.

Bytes after the NUL are a different matter from bytes after the digits. A sender that prints its number into a buffer it has not cleared leaves old bytes behind the terminator, and the number itself is still perfectly clear. The scan stops at the NUL, so "54", a NUL and then anything else stays acceptable. Demanding zero bytes to the end of the field would refuse peers for something that carries no meaning.

I keep storing both values even when the result is 0. At least one caller reads the code and the count without testing the return value, and it should get the same numbers as before. Returning early, or writing zeros for a garbled field, would change results that nobody needs changed. The null checks on the two pointers also stay, and both fields are parsed whether or not the caller asks for their values, because the verdict depends on both.

decode_block_length also uses the parser, so its call has to follow the new name. It takes only the value. Its declared rule is that the field is read as atoi would read it and accepted when the value lies between 0 and max_block_length. I leave that rule alone, and a short comment in the function says that the value alone decides. A field reading "12" after its padding gives 12 and returns 1 before and after.

Saturation must survive the merge too. A count field of "9999999999" is ten digits with no NUL. It gives INT_MAX today and returns 1 if the code is good, and it does the same with the new lines, since the digits fill the field and nothing else follows them. Whether a reader should act on such a count is a separate question from whether the text is a number, and the header decoder answers only the second one. Negative counts such as "-1" for an open list go through the same sign handling as before.

Tests should pin down both sides of the boundary, in the code field and in the count field separately. On the refusing side I would use "1o0", "12 7", blanks only and a lone sign, and for "1o0" also check that the stored value is still 1. On the accepting side I would use a trailing space, a six-digit code that fills its field, a ten-digit count, "-1", and a number followed by a NUL and leftover bytes. The existing check that an encoded header decodes with a result of 1 should keep holding, because an encoded field is the text of a number with zero bytes behind it.

@@ -13,16 +13,32 @@
 const int code_field_size = command_count_offset - command_code_offset;   // 6
 const int count_field_size = command_header_size - command_count_offset;  // 10
 
-// atoi over at most n bytes, stopping at a NUL: leading white space, an
-// optional sign, digits. Saturates instead of overflowing.
-int parse_int(const char *p, int n) {
-  int i = 0;
-  while (i < n && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
+// What a numeric field holds.
+struct field_number {
+  int value;   // the number atoi would read, 0 when there is none
+  bool whole;  // a number and nothing else, up to the NUL or the field's end
+};
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first index from i on that does not hold a blank, or n.
+int skip_blanks(const char *p, int i, int n) {
+  while (i < n && is_blank(p[i])) ++i;
+  return i;
+}
+
+// Reads a field of at most n bytes, stopping at a NUL. The value is atoi's:
+// leading white space, an optional sign, digits. It saturates instead of
+// overflowing. The field is whole when it has digits and only white space
+// follows them; what stands behind a NUL does not count.
+field_number parse_field(const char *p, int n) {
+  int i = skip_blanks(p, 0, n);
   bool negative = false;
   if (i < n && (p[i] == '+' || p[i] == '-')) {
     negative = p[i] == '-';
     ++i;
   }
+  const int first_digit = i;
   long long value = 0;
   for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
     value = value * 10 + (p[i] - '0');
@@ -30,16 +46,13 @@
   }
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
-}
-
-// 1 when the field starts (after blanks and a sign) with a digit: the text
-// atoi would read a number from.
-int has_number(const char *p, int n) {
-  int i = 0;
-  while (i < n && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
-  if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
-  return i < n && p[i] >= '0' && p[i] <= '9';
+  const bool has_digits = i > first_digit;
+  i = skip_blanks(p, i, n);
+
+  field_number field;
+  field.value = static_cast<int>(value);
+  field.whole = has_digits && (i == n || p[i] == '\0');
+  return field;
 }
 
 }  // namespace
@@ -107,10 +120,12 @@
 }
 
 int decode_command_header(const char in[command_header_size], int *command, int *count) {
-  if (command != nullptr) *command = parse_int(in + command_code_offset, code_field_size);
-  if (count != nullptr) *count = parse_int(in + command_count_offset, count_field_size);
-  return has_number(in + command_code_offset, code_field_size) &&
-         has_number(in + command_count_offset, count_field_size);
+  const field_number code_field = parse_field(in + command_code_offset, code_field_size);
+  const field_number count_field = parse_field(in + command_count_offset, count_field_size);
+  // The values are stored even for a garbled header; the result tells.
+  if (command != nullptr) *command = code_field.value;
+  if (count != nullptr) *count = count_field.value;
+  return code_field.whole && count_field.whole;
 }
 
 void encode_block_length(char out[block_length_field_size], int len) {
@@ -122,7 +137,8 @@
 }
 
 int decode_block_length(const char in[block_length_field_size], int *len) {
-  int value = parse_int(in, block_length_field_size);
+  // The value alone decides here: a length is read as atoi would.
+  int value = parse_field(in, block_length_field_size).value;
   if (value < 0 || value > max_block_length) {
     *len = 0;
     return 0;
